The test server that answers every connection with fixed bytes can hang a test run. If a client has connected but not yet sent its request when the test ends, tearing the server down never finishes. Teardown should complete promptly in that situation, with such a connection closed unanswered, and a test should cover it. Clients that do send a request must still get the fixed reply.

After accept returns a connection, the server's thread goes straight into a blocking recv on it, with no timeout and no way out through stop_. The comment above the accept check says that the thread leaves once the destructor has shut the socket down. That works for a thread waiting in accept on fd_, but shutting down fd_ does nothing to the accepted connection c. A thread inside recv(c) never gets back to the check of stop_, so a destructor that joins it, as this one probably does, waits forever.

The client side makes this possible. CurlHttp has no thread of its own: its transfers move only in poll(), which the runtime calls at the start of each frame. The kernel can complete a connection while curl has not yet written the request. If the test sees the log line it wants and stops running frames at that moment, nobody sends the request, and curl's own time limit does not help because it too needs poll(). The window is small, but the result is a hung test program instead of a failed check.

I make the wait for the request depend on stop_ as well. The thread calls ::poll on c in steps of 10 ms until there is something to read or stop_ is set, and calls recv and send only in the first case. The alternative is to let the destructor shut down c too, but then c has to be shared between two threads, with a lock so that the descriptor is not closed and reused in between. A receive timeout on c would bound the wait, but the code would then have to choose a limit that a slow machine does not exceed. Polling needs neither, and stop_ is already atomic.

Take a client that connects and sends nothing. Under the present lines recv blocks for as long as the client keeps its end open, whatever stop_ says. Under the new lines ready stays 0 until stop_ becomes true, the loop ends within about one 10 ms step, and c is closed without a reply. For a client that sends a request, poll returns 1, and recv and send run as they do today. A client that hangs up early also makes c readable, so recv returns at once as before. If a signal interrupts poll, it returns -1, and the loop simply tries again.

The new test connects a plain socket, sends nothing, waits 50 ms so that the server has most likely accepted it, and lets the server go out of scope. Getting past that scope is the main check. The recv afterwards must return 0 or less, because no reply may reach a client that asked for nothing. That holds even if the thread had not accepted the connection yet, since the closed listening socket then resets it. The only other need is the poll.h header.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,9 +69,17 @@
                 // A failed accept goes back to the check of stop_; this is how the thread leaves
                 // once the destructor has shut the socket down.
                 if (c < 0) continue;
-                char buf[4096];
-                (void)::recv(c, buf, sizeof buf, 0);  // the request, whatever it is
-                (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                // A client may connect and never send: curl writes its request only while the game
+                // runs frames. So the wait for it goes in short steps that look at stop_ too; a
+                // plain recv here could keep the destructor's join() from ever returning.
+                pollfd request{c, POLLIN, 0};
+                int ready = 0;
+                while (!stop_ && ready <= 0) ready = ::poll(&request, 1, 10);
+                if (ready > 0) {
+                    char buf[4096];
+                    (void)::recv(c, buf, sizeof buf, 0);  // the request, whatever it is
+                    (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                }
                 ::close(c);
             }
         });
@@ -270,6 +279,25 @@
     EXPECT_TRUE(waitForLine("JSON Error : "));
 }
 
+TEST(RawServerTest, AConnectionWithoutARequestDoesNotHoldUpTheEnd) {
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    {
+        RawServer server("never sent");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(server.port));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Time for the server to accept the connection and wait for a request that never comes.
+        std::this_thread::sleep_for(50ms);
+    }
+    // Getting here is the main check. The connection ended without the reply.
+    char buf[16];
+    EXPECT_LE(::recv(client, buf, sizeof buf, 0), 0);
+    ::close(client);
+}
+
 TEST(CurlHttpTest, OnlyWebAddressesAreFetched) {
     rt::Log log;
     rt::curl::CurlHttp http(log);
